The shared bank tests cover taking over a lock that was left behind before the program starts. They do not cover a teacher taking the lock from a colleague whose editor is still open. This is the case where work is most easily overwritten. We want a test in which the second teacher takes over. The first teacher's next save must then stay out of the shared sentence bank, be told to that teacher and leave the editor read-only. Leaving that editor must not release the new holder's lock, and wordings both teachers saved rightfully must survive. The program itself stays as it is.

The existing takeover test writes a lock file with `writeBytes` from a made-up `left` record, then starts one program and opens its editor. The previous holder is therefore only a file. Nothing in that scenario can react to losing the lock, because no running program ever believed it owned it. The harder situation has two live programs: the first still has its editor open and thinks it may save, while the second has just answered "Take over the lock".

The program has a contract for this. `SharedBank::mayChange` is documented to check before each save that the lock is still this program's, and to say so and give false when a colleague has taken it. The `lockLost` callback is there so that the editors become read-only. If the check in `mayChange` broke, the first teacher's save would silently overwrite the bank under the new holder, and this is the very loss the lock is meant to prevent. A test with two running programs is the direct way to pin it down.

To take over, the second program must answer the question with a chosen caption. The takeover test already does this with a lambda assigned to `m->choose`, which notes the question and looks the answer up by its caption. I need the same thing for another teacher, so I move it into `Teacher` as `answerWith`, which takes the caption and the list that collects the questions. The existing test then passes "Take over the lock" or "Read only" depending on `takeOver`, exactly as its lambda chooses now. Copying the lambda would also work, but the caption lookup is the part that should stand once. The helper keeps a reference to the caller's list, as the present lambda does with its capture, so the list has to live as long as questions may come. In both tests it is a local variable that outlasts every step that can ask.

The concrete run goes like this. The first teacher opens the editor and stores "Ann's wording. ~" as variant 3 of type 2, with no messages so far. The second teacher opens the editor, is asked once, and takes over. The first teacher then stores "Too late. ~" in the same variant. The shared sentence bank must hold the same bytes as before that attempt, and type 2, variant 3 must still read "Ann's wording. ~". Today no check here would fail if "Too late. ~" landed in the file.

Both programs run under one account on one computer, so the user and computer in the lock file cannot show that it changed hands. The session can, since it is what a program uses to tell its own lock from another's. I read the lock before and after the takeover and require different sessions. Comparing whole lock records would be weaker, because a changed time alone would satisfy it.

Leaving the editor normally gives the lock back. After a takeover, that would delete a lock belonging to someone else and open the bank to a third teacher. So I trigger `rmm` in the first editor and require the lock on disk to equal the one read after the takeover. `Lock` has a defaulted comparison, so the optional records compare directly, and a missing file would also fail.

For the message, I only require that the first teacher's list is empty before the takeover and no longer empty after the refused save. The exact wording and the number of messages are not stated by the interface I rely on, so fixing them would tie the test to details it does not need. The read-only state of `Text4` is documented behaviour and can be checked firmly.

Finally, the new holder stores "Ben's wording. ~" as variant 2 of type 4, and both this wording and the first teacher's earlier one must be in the shared bank. This matters because the second program started before the first teacher's save. If the takeover went on from an old copy, the later save would erase the earlier wording. The slot is declared beside the other takeover test, and no check in that test is changed.

@@ -40,6 +40,16 @@
         m->form1->chrefsen_Click();
         return *m->form3;
     }
+    // Answers this teacher's questions from now on with the answer `caption`, and notes each in
+    // `asked`, which must outlive them. The answer is looked up by its caption, so the order of
+    // the buttons does not matter.
+    void answerWith(const QString& caption, QStringList& asked) const
+    {
+        m->choose = [caption, &asked](const QString& question, const QStringList& answers, int) {
+            asked.append(question);
+            return int(answers.indexOf(caption));
+        };
+    }
 };
 
 // Opens variant `variant` of type `type` in the sentence text editor and stores `wording`.
@@ -68,6 +78,7 @@
     void secondTeacherFindsTheLockAndTheFirstsSaveSurvives();
     void lockLeftBehindIsTakenOver_data();
     void lockLeftBehindIsTakenOver();
+    void lockTakenOverWhileTheFirstStillEdits();
     void earlierBankRestored();
     void theLastTwentyVersionsAreKept();
     void fileAColleagueHoldsOpenIsWrittenAtTheNextSave();
@@ -253,13 +264,9 @@
     writeBytes(lock(), sharedbank::lockBytes(left));
     start(ann);
     QStringList asked;
-    // Set after the start but before the editor opens, which is when the question comes. The
-    // answer is looked up by its caption, so the order of the buttons does not matter.
-    ann.m->choose = [&](const QString& question, const QStringList& answers, int) {
-        asked.append(question);
-        return int(answers.indexOf(takeOver ? QStringLiteral("Take over the lock")
-                                            : QStringLiteral("Read only")));
-    };
+    // Set after the start but before the editor opens, which is when the question comes.
+    ann.answerWith(takeOver ? QStringLiteral("Take over the lock") : QStringLiteral("Read only"),
+                   asked);
     rf3& w = ann.textEditor();
     // An old lock is taken over without a question but with a message; a younger one brings a
     // question and no message.
@@ -275,6 +282,42 @@
     QCOMPARE(sharedWording(1, 1), QStringLiteral("Mine now. ~"));
     w.rmm->trigger();
     QVERIFY(!QFileInfo::exists(lock()));
+}
+
+// Ben takes the lock while Ann's editor is still open. Her next save must stay out of the shared
+// bank and be told to her, and her leaving must not remove the lock, which is his by then.
+void TestSharedBank::lockTakenOverWhileTheFirstStillEdits()
+{
+    start(ann);
+    start(ben);
+    rf3& annEditor = ann.textEditor();
+    store(annEditor, 2, 3, QStringLiteral("Ann's wording. ~"));
+    QCOMPARE(ann.home->messages, QStringList());
+    const sharedbank::LockRead annsLock = sharedbank::readLock(lock());
+    QVERIFY(annsLock.lock);
+
+    QStringList asked;
+    ben.answerWith(QStringLiteral("Take over the lock"), asked);
+    rf3& benEditor = ben.textEditor();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!benEditor.Text4->isReadOnly());
+    const sharedbank::LockRead bensLock = sharedbank::readLock(lock());
+    QVERIFY(bensLock.lock);
+    // Both run under one account on one computer: only the session tells the locks apart.
+    QVERIFY(bensLock.lock->session != annsLock.lock->session);
+
+    const QByteArray before = fileBytes(bankFile(talvfiles::SentenceBankFile));
+    store(annEditor, 2, 3, QStringLiteral("Too late. ~"));
+    QCOMPARE(fileBytes(bankFile(talvfiles::SentenceBankFile)), before);
+    QVERIFY(!ann.home->messages.isEmpty());
+    QVERIFY(annEditor.Text4->isReadOnly());
+    annEditor.rmm->trigger();
+    QVERIFY(sharedbank::readLock(lock()).lock == bensLock.lock);
+
+    // Ben's program was started before Ann's first save, which his own save must keep.
+    store(benEditor, 4, 2, QStringLiteral("Ben's wording. ~"));
+    QCOMPARE(sharedWording(2, 3), QStringLiteral("Ann's wording. ~"));
+    QCOMPARE(sharedWording(4, 2), QStringLiteral("Ben's wording. ~"));
 }
 
 // Makes two sessions and then goes back to the oldest version. The restore must bring back every
